Dead keys only produce accented letters from Latin-1. Acute followed by s does not combine into ś, ring followed by u does not give ů, and the macron, breve, dot above, double acute, caron and ogonek dead keys combine with nothing, not even a space. People typing Polish, Czech, Hungarian, Turkish or Latvian names on dead-key layouts therefore cannot enter them correctly. Dead keys should also make the Latin Extended-A letters that consist of a base letter and one of these accents, and each of those six keys followed by a space should type its accent. Existing Latin-1 combinations must stay as they are.

The composition step is driven by kDeadKeys. Each entry holds a dead keysym, the accent it types alone, a string of base letters, and an array with the accented result for each letter. compose looks for the entry whose keysym matches, answers a space with the alone value, and otherwise searches letters for the next code point. The loop is sound, so the limitation lies entirely in the data and in the type that holds it.

That data has two gaps. The first is in the accents that are already present: the acute entry lists "AEIOUYaeiouy", the ring entry only "Aa" and the cedilla entry only "Cc". The second is that six dead keys have no entry at all. The keysyms 0xfe54, 0xfe55, 0xfe56, 0xfe59, 0xfe5a and 0xfe5c stand for macron, breve, dot above, double acute, caron and ogonek, and the table skips all of them. Those keys do nothing useful on the layouts that need them most.

The cause is the element type. Every accented array is made of unsigned char, which cannot hold anything above 0xff, and the comment above the struct says the results are all within Latin-1. The letter ś is 0x15b and č is 0x10d, so adding letters to the strings is not enough. The arrays and the accented pointer have to become uint16_t, which is wide enough because Latin Extended-A ends at 0x17f. The alone field is already uint32_t, so it can hold the caron at 0x2c7 or the ogonek at 0x2db as it is.

Two inputs show the difference. For compose(0xfe51, 's'), the present code finds the acute entry, does not find s among its letters, and gives 0. With the extended entry, s is at index 21 of the letters, and the value at index 21 of kAcute is 0x15b. For compose(0xfe5a, 'c'), no present entry matches the keysym, so the result is again 0. With a caron entry, c is at index 1 and the result is 0x10d.

I considered computing the results instead of listing them, because Latin Extended-A mostly alternates capital and small letters. The pattern is not regular enough to rely on, though. The capital of ÿ is 0x178 while the small letter is 0xff in Latin-1, and the dotted capital I at 0x130 has no matching small letter in the block. A general Unicode normalisation library would be a large dependency for thirteen accents. Explicit tables keep the existing design and can be checked against a code chart.

Longer tables do make one existing weakness worse. The letters string and the accented array are parallel, and today only a comment asks for them to have the same length. With two entries for the ring that is easy to see, but with 24 for the acute it is not. If the array were one element short, the last letter would read past its end. If a letter were missing from the string, the last accented value could never be reached, and the letters after the gap would get the wrong accent.

So I want the compiler to check the lengths. A small constexpr function template, makeDeadKey, can take the accented array by reference and deduce its length N, then require the letters literal to be an array of N + 1 characters, the extra one being the terminating zero. A mismatch then fails to compile, and the table costs nothing more at run time. A static_assert beside each row would also work, but it would repeat every string or need a name for each. The template needs std::size_t, so cstddef has to be included. This check covers length only: two values swapped within an array would still compile.

For the contents, I keep the Latin-1 letters at the front of each array that has them and append the new ones after them, in capital and small pairs where both exist. That leaves the present values in their present order, so a reader can confirm that the old combinations still produce the same characters. The grave entry gains no letters, because Latin Extended-A contains none with a grave accent, but its array still changes type along with the others.

Some letters of the block stay out on purpose. The stroked letters such as ł and đ, the ligatures and the dotless i are not a base letter plus one of these accents. The dot above therefore combines with capital I but not with small i, which already carries its dot. The cedilla entry takes in the Latvian letters such as ģ and ķ, because Unicode names them as cedilla letters even though fonts usually draw a comma below.

The accent typed by a space needs attention too. For the macron it is 0xaf, which is in Latin-1, but breve, dot above, double acute, caron and ogonek have their spacing forms at 0x2d8, 0x2d9, 0x2dd, 0x2c7 and 0x2db. The comment in compose should say that the value returned for a space can lie outside Latin-1, since a caller might otherwise assume that it fits in a byte.

On the caller side, the frame passes the remembered dead key and the next code point to compose and receives a uint32_t, so its signature need not change. Results above 0xff should not be a new kind of value there, because codePoint already returns such code points for Unicode keysyms and the frame stores them in key.character. Whether the text edit's font has a glyph for each of these letters still has to be checked, but that question already exists for letters typed directly.

The tests should pin at least one new letter for each extended accent and for each of the six added keys, including the irregular cases: diaeresis with capital Y giving 0x178, and dot above with capital I giving 0x130. They should also check the last letter of the longest lists, such as caron with z giving 0x17e, because a shifted value would show up there. A space after the caron should give 0x2c7, and the Latin-1 cases should keep their results. A letter that is in no list, such as x after an acute, should still give 0. Any existing expectation that a newly covered pair yields 0 would have to be revisited.

@@ -1,9 +1,12 @@
 /*
  * Maps key characters, whether Latin-1 or X keysyms, to code points. It composes dead keys with
- * the following character through a small table, and sorts modifier combinations into shortcuts or
- * typed text. Every function is stateless, and codePoint is the shared step the others build on.
+ * the following character through a table of accented letters from Latin-1 and Latin Extended-A,
+ * and sorts modifier combinations into shortcuts or typed text. Every function is stateless, and
+ * codePoint is the shared step the others build on.
  */
 #include "keys.h"
+
+#include <cstddef>
 
 namespace VSTGUI {
 namespace keys {
@@ -23,28 +26,58 @@
            cp <= 0x10ffff;
 }
 
-// What each dead key puts on the letters it combines with (all within Latin-1), and the
-// accent it types alone.
+// What each dead key puts on the letters it combines with (within Latin-1 and Latin
+// Extended-A), and the accent it types alone.
 struct DeadKey {
-    // letters and accented are parallel: letters[i] combines into accented[i], so each accented
-    // array must be as long as its letters string.
+    // letters and accented are parallel: letters[i] combines into accented[i]. makeDeadKey checks
+    // that they are equally long.
     int32_t keysym;
     uint32_t alone;
     const char* letters;
-    const unsigned char* accented;
+    const uint16_t* accented;
 };
-constexpr unsigned char kGrave[] = {0xc0, 0xc8, 0xcc, 0xd2, 0xd9, 0xe0, 0xe8, 0xec, 0xf2, 0xf9};
-constexpr unsigned char kAcute[] = {0xc1, 0xc9, 0xcd, 0xd3, 0xda, 0xdd, 0xe1, 0xe9, 0xed, 0xf3, 0xfa, 0xfd};
-constexpr unsigned char kCircumflex[] = {0xc2, 0xca, 0xce, 0xd4, 0xdb, 0xe2, 0xea, 0xee, 0xf4, 0xfb};
-constexpr unsigned char kTilde[] = {0xc3, 0xd1, 0xd5, 0xe3, 0xf1, 0xf5};
-constexpr unsigned char kDiaeresis[] = {0xc4, 0xcb, 0xcf, 0xd6, 0xdc, 0xe4, 0xeb, 0xef, 0xf6, 0xfc, 0xff};
-constexpr unsigned char kRing[] = {0xc5, 0xe5};
-constexpr unsigned char kCedilla[] = {0xc7, 0xe7};
+// N comes from the accented array; a letters literal of any other length (N characters and the
+// terminating zero) does not compile.
+template <std::size_t N>
+constexpr DeadKey makeDeadKey(int32_t keysym, uint32_t alone, const char (&letters)[N + 1],
+                              const uint16_t (&accented)[N]) {
+    return {keysym, alone, letters, accented};
+}
+// Latin-1 letters come first, then those of Latin Extended-A. Letters with a stroke, ligatures and
+// the dotless i are not a letter plus one of these accents, so they are left out.
+constexpr uint16_t kGrave[] = {0xc0, 0xc8, 0xcc, 0xd2, 0xd9, 0xe0, 0xe8, 0xec, 0xf2, 0xf9};
+constexpr uint16_t kAcute[] = {0xc1,  0xc9,  0xcd,  0xd3,  0xda,  0xdd,  0xe1,  0xe9,  0xed,  0xf3,  0xfa,  0xfd,
+                               0x106, 0x107, 0x139, 0x13a, 0x143, 0x144, 0x154, 0x155, 0x15a, 0x15b, 0x179, 0x17a};
+constexpr uint16_t kCircumflex[] = {0xc2,  0xca,  0xce,  0xd4,  0xdb,  0xe2,  0xea,  0xee,
+                                    0xf4,  0xfb,  0x108, 0x109, 0x11c, 0x11d, 0x124, 0x125,
+                                    0x134, 0x135, 0x15c, 0x15d, 0x174, 0x175, 0x176, 0x177};
+constexpr uint16_t kTilde[] = {0xc3, 0xd1, 0xd5, 0xe3, 0xf1, 0xf5, 0x128, 0x129, 0x168, 0x169};
+constexpr uint16_t kMacron[] = {0x100, 0x101, 0x112, 0x113, 0x12a, 0x12b, 0x14c, 0x14d, 0x16a, 0x16b};
+constexpr uint16_t kBreve[] = {0x102, 0x103, 0x114, 0x115, 0x11e, 0x11f,
+                               0x12c, 0x12d, 0x14e, 0x14f, 0x16c, 0x16d};
+constexpr uint16_t kDotAbove[] = {0x10a, 0x10b, 0x116, 0x117, 0x120, 0x121, 0x130, 0x17b, 0x17c};
+constexpr uint16_t kDiaeresis[] = {0xc4, 0xcb, 0xcf, 0xd6, 0xdc, 0xe4, 0xeb, 0xef, 0xf6, 0xfc, 0xff, 0x178};
+constexpr uint16_t kRing[] = {0xc5, 0xe5, 0x16e, 0x16f};
+constexpr uint16_t kDoubleAcute[] = {0x150, 0x151, 0x170, 0x171};
+constexpr uint16_t kCaron[] = {0x10c, 0x10d, 0x10e, 0x10f, 0x11a, 0x11b, 0x13d, 0x13e, 0x147,
+                               0x148, 0x158, 0x159, 0x160, 0x161, 0x164, 0x165, 0x17d, 0x17e};
+constexpr uint16_t kCedilla[] = {0xc7,  0xe7,  0x122, 0x123, 0x136, 0x137, 0x13b, 0x13c,
+                                 0x145, 0x146, 0x156, 0x157, 0x15e, 0x15f, 0x162, 0x163};
+constexpr uint16_t kOgonek[] = {0x104, 0x105, 0x118, 0x119, 0x12e, 0x12f, 0x172, 0x173};
 constexpr DeadKey kDeadKeys[] = {
-    {0xfe50, '`', "AEIOUaeiou", kGrave},         {0xfe51, 0xb4, "AEIOUYaeiouy", kAcute},
-    {0xfe52, '^', "AEIOUaeiou", kCircumflex},    {0xfe53, '~', "ANOano", kTilde},
-    {0xfe57, 0xa8, "AEIOUaeiouy", kDiaeresis},   {0xfe58, 0xb0, "Aa", kRing},
-    {0xfe5b, 0xb8, "Cc", kCedilla},
+    makeDeadKey(0xfe50, '`', "AEIOUaeiou", kGrave),
+    makeDeadKey(0xfe51, 0xb4, "AEIOUYaeiouyCcLlNnRrSsZz", kAcute),
+    makeDeadKey(0xfe52, '^', "AEIOUaeiouCcGgHhJjSsWwYy", kCircumflex),
+    makeDeadKey(0xfe53, '~', "ANOanoIiUu", kTilde),
+    makeDeadKey(0xfe54, 0xaf, "AaEeIiOoUu", kMacron),
+    makeDeadKey(0xfe55, 0x2d8, "AaEeGgIiOoUu", kBreve),
+    makeDeadKey(0xfe56, 0x2d9, "CcEeGgIZz", kDotAbove),
+    makeDeadKey(0xfe57, 0xa8, "AEIOUaeiouyY", kDiaeresis),
+    makeDeadKey(0xfe58, 0xb0, "AaUu", kRing),
+    makeDeadKey(0xfe59, 0x2dd, "OoUu", kDoubleAcute),
+    makeDeadKey(0xfe5a, 0x2c7, "CcDdEeLlNnRrSsTtZz", kCaron),
+    makeDeadKey(0xfe5b, 0xb8, "CcGgKkLlNnRrSsTt", kCedilla),
+    makeDeadKey(0xfe5c, 0x2db, "AaEeIiUu", kOgonek),
 };
 
 }  // namespace
@@ -71,8 +104,8 @@
 uint32_t compose(int32_t deadKey, uint32_t next) {
     for (const DeadKey& d : kDeadKeys) {
         if (d.keysym != deadKey) continue;
-        // A space after a dead key types the accent alone; a letter outside the list, or an
-        // unknown dead key, gives 0.
+        // A space after a dead key types the accent alone, which may lie outside Latin-1 (the
+        // caron is 0x2c7); a letter outside the list, or an unknown dead key, gives 0.
         if (next == ' ') return d.alone;
         for (int i = 0; d.letters[i]; ++i)
             if (static_cast<unsigned char>(d.letters[i]) == next) return d.accented[i];
